On a terminal, the progress line of the board commands often says something untrue. Reading the board's information shows "Working: slot names", and renaming or cleaning a slot counts blocks out of 16 although no blocks move. While a restored slot is being given its name, the line claims it is being verified, even when verify is off. A back up or restore also never tells how many slots there are. The line should say what the board is really doing, count blocks only where a cycle is transferred, and show the slot's place among all slots of a back up or restore.

Once the requested job has started, the progress line is built by one block in `showProgress`. It picks a word for the job, sometimes adjusts the step, chooses a slot number, and then uses one of two templates: "%1: slot names" when the slot is 0, or "%1 slot %2: %3/%4 blocks" otherwise. These two templates fit a read, a write and a back up. The other jobs are forced into them, and that is where the line goes wrong.

The `default` case covers the device information, rename, clean and erase, and calls all of them "Working". What follows depends only on the slot. `BoardRequest` starts with slot 0, and the information command has no reason to set it, so the line reads "Working: slot names" while the board is asked for its versions. Erase probably ends up the same way, because it concerns the whole memory and not a slot the user names.

Rename and clean do carry a slot, so they reach the blocks template. For a rename of slot 3 at step 5, `blocksDone` gives (5-2)/3 = 1, and the line says "Working slot 3: 1/16 blocks". Both jobs have a maximum of 8 steps, so the count never gets past 2 of 16. To a user this looks like a job that stopped early, although neither of these jobs transfers a cycle.

The restore case is wrong in a subtler way. Its own comment says that one slot takes the write steps, then the read steps if verify is on, then the rename steps. The code, however, only tests `value >= board::kWriteFailure` and calls everything from there on verify. The rename part is counted in `perSlot` but never recognised as a phase of its own.

With verify off, one slot takes 56 + 8 = 64 steps. Suppose slot 3 is the second slot and the overall step is 124. Then `value` is 124 - 64 = 60, which is at or past 56, so `verifying` is true, `value` becomes 4, and the line reads "Restoring (verify) slot 3: 0/16 blocks". The user asked for no verify and is told that one is running. In the new code the naming starts at 56 when verify is off, so the same step gives "Restoring slot 3 (2 of 7): name" for a restore of seven slots.

With verify on, one slot takes 56 + 55 + 8 = 119 steps, and the naming starts at 111. At the second slot and step 232, `value` is 113. The present code subtracts 56, gets 57, and the count is capped, so the line stays at "Restoring (verify) slot 3: 16/16 blocks" while the name is being written. The new code sees that 113 is at or past 111 and shows the name line. A `value` between 56 and 110 is still the verify and still has 56 subtracted before its blocks are counted.

The missing total is simpler. The session's `transferSlot` signal carries the slot, its place and the count of slots, but the lambda leaves the last parameter unnamed and drops it. I keep it in `m_transferCount` beside `m_transferPlace`. The place matters because a restore takes only the slots that have a backup file, so the slot number alone does not say how much is left: slot 7 may be the second of two.

I considered patching the existing block with one more flag for naming and a few extra cases. That would leave jobs without blocks having to get around the shared template at the end, and the choice between the templates would still rest on the slot being 0, which is the cause of the "slot names" mistake. I prefer to move the job's line into its own `const` function, `jobLine`, where a job that has no blocks can simply return its sentence. `showProgress` keeps the choice between the phases before the job and the job itself, and it still draws the result.

There is also `board::transferProgress`, which builds text such as "Slot 4 (3 of 7)" for the window's progress panel. I leave it aside, because it is a caption of its own with a capital letter, while here the slot stands in the middle of a sentence after "Backing up" or "Restoring". I use the same form in brackets, so that the window and the command line read alike.

The "slot names" text now belongs only to the case where it is true, a back up whose transfer slot is still 0, since a back up reads the names before its first slot. A restore for which no slot has begun shows just "Restoring". Returning there also avoids computing with a place of 0, which would make `(m_transferPlace - 1)` negative and push the step a whole slot ahead.

The lines for a single read, write and verify keep their exact text. A write of slot 3 at step 17 gives (17-2)/3 = 5, so both the present and the new code say "Writing slot 3: 5/16 blocks". The verify after a write is still recognised by its maximum being `board::kReadFailure`. The session's steps are interpreted as before for the back up, where the names' steps and the earlier slots are subtracted from the overall step.

The switch in `jobLine` lists every `Job` value and has no `default`, so a compiler that warns about unhandled enumerators will point here if a job is added later. `Job::Names` and `Job::Verify` keep the neutral "Working" text. I do not expect to see it, because the names command has nothing left to do once its job starts, and no command word stands for a separate verify.

The new texts come in English and Italian through `text()`, like the rest. Some lines get longer and others shorter from one tick to the next, for example when the verify's block count gives way to the name. The drawing code records the width of the last line and pads the next one to it, so no leftover characters should stay on the screen, and nothing has to change there. The longest English line, a restore's verify with its place and count, is still under 50 characters for single-digit slots.

A test needs the standard error of the process to be a terminal, so a pseudo-terminal together with a virtual board is the natural setup. It should pin down that a restore with verify off never prints "(verify)", that with verify on the name line follows the verify's count, and that the information, erase, rename and clean commands print no block count. It should also check that a back up and a restore show the place and the total, and that a plain write still prints its present text. Results on standard output and exit statuses are decided elsewhere and are not touched.

@@ -146,6 +146,8 @@
     void showNames();
     void showDevice(const board::DeviceInfo &device);
     void showProgress(int step, int maximum);
+    // What the progress line says of the requested job at `step`.
+    QString jobLine(int step, int maximum) const;
     void clearProgress();
     Job job() const;
     // What a stop now may have left half done, as a line to tell.
@@ -178,9 +180,10 @@
     bool m_verifying = false;
     bool m_done = false;
     int m_status = kDone;
-    // A back up or restore: the slot under way and its place.
+    // A back up or restore: the slot under way, its place and how many slots there are.
     int m_transferSlot = 0;
     int m_transferPlace = 0;
+    int m_transferCount = 0;
     // Slots of a restore that ended before the one now under way, in the order they were left.
     QList<int> m_transferDone;
     std::optional<board::DeviceInfo> m_device;
@@ -353,11 +356,12 @@
     // When the slot number changes, the previous slot is recorded as done. For example, slots 3
     // then 5 leave m_transferDone holding 3 once slot 5 starts. The very first slot adds nothing
     // because m_transferSlot is still 0.
-    QObject::connect(&m_session, &S::transferSlot, context, [this](Job, int slot, int place, int) {
+    QObject::connect(&m_session, &S::transferSlot, context, [this](Job, int slot, int place, int count) {
         if (m_transferSlot != 0 && slot != m_transferSlot)
             m_transferDone << m_transferSlot;
         m_transferSlot = slot;
         m_transferPlace = place;
+        m_transferCount = count;
     });
     // A write sends the cycle as the window does: put in order first.
     m_session.setWritePreparation([this] {
@@ -569,51 +573,72 @@
     } else if (!m_jobStarted) {
         line = text("Reading the slot names", "Lettura dei nomi degli slot");
     } else {
-        int value = step;
-        bool verifying = false;
-        QString what;
-        switch (job()) {
-        case Job::Write:
-            verifying = maximum == board::kReadFailure;
-            what = verifying ? text("Verifying", "Verifica") : text("Writing", "Scrittura");
-            break;
-        case Job::Read: what = text("Reading", "Lettura"); break;
-        case Job::Backup:
-            what = text("Backing up", "Salvataggio");
-            value = step - board::kTextFailure - (m_transferPlace - 1) * board::kReadFailure;
-            break;
-        case Job::Restore: {
-            // One restored slot takes kWriteFailure steps for the write, then kReadFailure more if
-            // verify is on, then kRenameFailure. At place 2, value is step minus one such span,
-            // and a value at or past kWriteFailure is counted as verify.
-            const int perSlot =
-                board::kWriteFailure + (m_request.verify ? board::kReadFailure : 0) + board::kRenameFailure;
-            value = step - (m_transferPlace - 1) * perSlot;
-            verifying = value >= board::kWriteFailure;
-            if (verifying)
-                value -= board::kWriteFailure;
-            what = verifying ? text("Restoring (verify)", "Ripristino (verifica)") : text("Restoring", "Ripristino");
-            break;
-        }
-        default: what = text("Working", "Lavoro in corso"); break;
-        }
-        // A transfer shows its current slot. A backup with no slot yet gives 0, which prints the
-        // "slot names" line.
-        const int slot = m_transferSlot != 0 || job() == Job::Backup ? m_transferSlot : m_request.slot;
-        // blocksDone() turns the step into blocks: a value of 10 gives (10-2)/3 = 2, a value of 1
-        // gives 0 after clamping, and 60 is capped at 16.
-        line = slot == 0 ? text("%1: slot names", "%1: nomi degli slot").arg(what)
-                         : text("%1 slot %2: %3/%4 blocks", "%1 slot %2: %3/%4 blocchi")
-                               .arg(what)
-                               .arg(slot)
-                               .arg(blocksDone(value))
-                               .arg(kBlocks);
+        line = jobLine(step, maximum);
     }
     // The carriage return redraws over the old line. Padding to the old width erases its tail:
     // after a 30-character line, a 25-character one gets 5 spaces.
     m_err << u'\r' << line.leftJustified(m_progressWidth);
     m_err.flush();
     m_progressWidth = int(line.size());
+}
+
+// Only a cycle's transfer has blocks to count: a write, a read or a verify. The other jobs, and the
+// naming that ends each restored slot, just say what they do. A back up or restore also tells the
+// slot's place among all its slots.
+QString BoardRun::jobLine(int step, int maximum) const
+{
+    int value = step;
+    bool naming = false;
+    QString what;
+    switch (job()) {
+    case Job::Device: return text("Reading the board's information", "Lettura delle informazioni della scheda");
+    case Job::Erase: return text("Erasing the board's memory", "Cancellazione della memoria della scheda");
+    case Job::Clean: return text("Cleaning slot %1", "Pulizia slot %1").arg(m_request.slot);
+    case Job::Rename: return text("Renaming slot %1", "Rinomina slot %1").arg(m_request.slot);
+    case Job::Read: what = text("Reading", "Lettura"); break;
+    case Job::Write:
+        // The verify that follows a write is known by its maximum.
+        what = maximum == board::kReadFailure ? text("Verifying", "Verifica") : text("Writing", "Scrittura");
+        break;
+    case Job::Backup:
+        what = text("Backing up", "Salvataggio");
+        // The names are read before the first slot.
+        if (m_transferSlot == 0)
+            return text("%1: slot names", "%1: nomi degli slot").arg(what);
+        value = step - board::kTextFailure - (m_transferPlace - 1) * board::kReadFailure;
+        break;
+    case Job::Restore: {
+        what = text("Restoring", "Ripristino");
+        if (m_transferSlot == 0)
+            return what;
+        // One restored slot takes kWriteFailure steps for the write, then kReadFailure more if
+        // verify is on, then kRenameFailure for its name. At place 2, value is step minus one
+        // such span.
+        const int nameStart = board::kWriteFailure + (m_request.verify ? board::kReadFailure : 0);
+        value = step - (m_transferPlace - 1) * (nameStart + board::kRenameFailure);
+        naming = value >= nameStart;
+        if (!naming && value >= board::kWriteFailure) {
+            what = text("Restoring (verify)", "Ripristino (verifica)");
+            value -= board::kWriteFailure;
+        }
+        break;
+    }
+    case Job::Names:
+    case Job::Verify: return text("Working", "Lavoro in corso");
+    }
+    if (m_transferSlot == 0)
+        what = u"%1 slot %2"_s.arg(what).arg(m_request.slot);
+    else
+        what = text("%1 slot %2 (%3 of %4)", "%1 slot %2 (%3 di %4)")
+                   .arg(what)
+                   .arg(m_transferSlot)
+                   .arg(m_transferPlace)
+                   .arg(m_transferCount);
+    if (naming)
+        return text("%1: name", "%1: nome").arg(what);
+    // blocksDone() turns the step into blocks: a value of 10 gives (10-2)/3 = 2, a value of 1
+    // gives 0 after clamping, and 60 is capped at 16.
+    return text("%1: %2/%3 blocks", "%1: %2/%3 blocchi").arg(what).arg(blocksDone(value)).arg(kBlocks);
 }
 
 // Overwrites the progress line with spaces and returns to column 0, so the next message starts on
